In the riding HUD and its panels, many positions are worked out by hand from other numbers: the two coin badges, the pause buttons, the target columns, the links to other games, and the fail panel's buttons with their prices. Comments have to warn that widening a column means moving its neighbours and that moving a button means moving its price. Changing one size today therefore easily leaves uneven gaps or overlaps. In these groups, a size or gap should be stated once and the neighbouring pieces should follow it. Today's layout, names, captions and button behaviour must stay exactly as they are.

The layout code writes down results instead of rules. The pause buttons sit at 40, -65 and -170 because each is 90 high with a gap of 15, but only the results are in the code, and the rule lives in a comment. The same pattern appears in the two badges at -14 and -94, the promotion buttons at -210, 0 and 210, and the fail panel's two columns at -205 and 205.

The comments describe the cost themselves. The one in `grid` says that widening one column means moving its neighbours, and the one in `buildFailPanel` says that moving a button means moving its price. When a comment has to tell the next person which other numbers to recompute, the code is missing an expression. I want those expressions in the code, with every resulting number equal to the present one.

The fail panel shows the problem best. Suppose the button width goes from 380 to 400 in all four boxes. With the centres still at -205 and 205, the left column ends at -5 and the right one starts at 5, so the gap shrinks from 30 to 10. The two prices also stay 380 wide over buttons of 400. With a single size and a stated gap of 30, the centres become -215 and 215, the gap stays 30, and the prices become 400 wide. The outer edges reach 415, still inside the half width of 430.

Height is worse. If the buttons grow from 96 to 110, their top edge moves from 38 to 45, while the price's lower edge stays at 42, so price and button overlap by 3 units. The two button rows, at -10 and -120, also end up touching at -65. When the price is placed from the button, its centre moves from 58 to 65 and keeps its 4 units of clearance, and the second row moves to -134, which keeps the 14 units between the rows.

The shapes involved are few, so three small functions are enough. `rowBox` gives one box of a row of equal boxes centred on the panel, `columnBox` gives one box of a centred column, and `boxAbove` gives a box that stands over another one and shares its width. Each returns a `Box`, which is what the button and label plans already hold, so the panels still read as tables.

I considered a general layout component that measures and arranges children at run time. That would be out of proportion here. `PanelPlan` takes finished boxes, the sizes are known when the scene is built, and nothing in these groups changes size later except the run's coin count, which pops briefly as a coin is added. Plain arithmetic before `buildPanel` is called gives the same benefit without another behaviour on the panels.

`rowBox` needs care with an even count. The first box sits (count - 1) / 2 steps left of the centre, and for two buttons that is half a step. Integer division would turn the half into zero and put the columns at 0 and 410, so the division is done in floating point. With a step of 380 + 30 = 410, the centres come out at -205 and 205. For three promotion buttons the step is 190 + 20 = 210, which gives -210, 0 and 210.

`boxAbove` adds half of each height, which is only right for boxes placed by their middle. `Box` documents that its anchor preset also sets the pivot, so `Anchor::Centre` satisfies this and a top or corner anchor would not. The fail buttons are all centred, so I state the requirement in the function's comment and do not handle anchors that nobody uses here.

The target columns are not equal, so `rowBox` does not fit them. They do have a clear rule, though: a margin of 50 on each side, a caption of 220, a gap of 10, a value of 180, a gap of 20, and the verdict in the rest. Working from the left edge at -380, the value starts at -150 and the verdict at 50. The verdict's width is then 380 - 50 = 330, and the centres are -270, -60 and 215, as they are now.

If the value column is widened to 200 under the present constants, it spans -160 to 40, so it touches the caption and leaves 10 units before the verdict. With the derived constants it spans -150 to 50, the verdict starts at 70 with a width of 310, and the right edge stays at 380. Because the verdict absorbs the difference, very wide columns could leave it nothing, so a `static_assert` refuses that at compile time. The constants keep their names, so the code that builds the rows probably needs no attention.

The badges hang from the top-left corner, so they get a rule of their own inside `coinBadge`: a top of -14, a height of 72 and a gap of 8. The last parameter changes from a position to a row number. Both types convert silently, so an old call passing -14 would still compile and put the badge far off the screen. The function's two calls in the overlay therefore have to change together with it. The corner radius of 36 is half the height and can follow it too.

`promotion` has the same trap, since its `x` becomes an index, and the three calls in the complete panel become 0, 1 and 2. I leave the NEXT, RETRY and HOME row as it is. Its widths are 240, 220 and 220 and its gaps are 30 and 40, so no equal-step rule describes it, and forcing one would move buttons. The `CkeckSkip` label also keeps its fixed place at -200. A slightly taller fail button can already reach it, so that distance has to be checked by whoever makes such a change.

Precision is not a concern. Every input is a small whole number, and the only divisions are by two, so the results are exact in `float` and equal the literals they replace. Object names, captions, colours, font sizes and links stay as they are, and `buildGameHud` keeps its signature, so the scene that calls it gets the same `GameHud`.

A test should build the HUD and read anchored positions and sizes back by object name. It should pin the badge backs at -14 and -94, the pause buttons at 40, -65 and -170, the promotion buttons at -210, 0 and 210, and the fail buttons at -205 and 205 in rows at -10 and -120. It should also pin both prices at 58 with a size of 380 by 32, and the target columns at -270, -60 and 215. Those values hold before and after, which makes them a good check that only the way the numbers are obtained has changed.

@@ -39,14 +39,43 @@
 using sl::Vec4;
 using sl::ui::Box;
 
+// The three functions below place boxes by their neighbours: a size or a gap is given once, and
+// the boxes next to it follow. All numbers are canvas units, y up.
+
+// Box `i`, counted from the left, of a row of `count` boxes of one size. The row is centred on the
+// panel from side to side, with the middle of its boxes at `y`.
+Box rowBox(int i, int count, float y, Vec2 size, float gap) {
+    // Steps from the row's centre. An even count puts the centre between two boxes, so this can be
+    // a half and has to be worked out in floating point.
+    const float steps = static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f;
+    return {Anchor::Centre, {steps * (size.x + gap), y}, size};
+}
+
+// Box `i`, counted from the top, of a column of boxes of one size. The column is centred on the
+// panel from side to side, with the middle of its first box at `firstY`.
+Box columnBox(int i, float firstY, Vec2 size, float gap) {
+    return {Anchor::Centre, {0.0f, firstY - static_cast<float>(i) * (size.y + gap)}, size};
+}
+
+// A box as wide as `base`, standing `gap` above its top edge. Both are placed by their middles, so
+// `base` has to be anchored at Centre.
+Box boxAbove(const Box& base, float height, float gap) {
+    const float top = base.position.y + base.size.y / 2.0f;
+    return {base.anchor, {base.position.x, top + gap + height / 2.0f}, {base.size.x, height}};
+}
+
+// The badges stand one under another, the first of them kBadgeTop from the top edge.
+constexpr float kBadgeTop = -14.0f, kBadgeHeight = 72.0f, kBadgeGap = 8.0f;
+
 // A badge of the top-left corner: a coin, a caption in capitals and, under
 // it and left-aligned with it, the number. Captions are big enough to read at
-// arm's length over the moving view.
+// arm's length over the moving view. Row 0 is the topmost badge.
 sl::Text& coinBadge(sl::Engine& e, sl::GameObject& parent, const std::string& name, const std::string& valueName,
-                    const char* caption, float y) {
-    // The parts are all placed from y, so a badge moves as one. With the two badges at -14 and
-    // -94, backs 72 high leave 8 units between them.
-    sl::ui::createImage(e, parent, name + "Back", {Anchor::TopLeft, {16, y}, {236, 72}}, look::kBadge, 36.0f);
+                    const char* caption, int row) {
+    // The parts are all placed from y, so a badge moves as one.
+    const float y = kBadgeTop - static_cast<float>(row) * (kBadgeHeight + kBadgeGap);
+    sl::ui::createImage(e, parent, name + "Back", {Anchor::TopLeft, {16, y}, {236, kBadgeHeight}}, look::kBadge,
+                        kBadgeHeight / 2.0f);
     coinIcon(e, parent, name + "Icon", {Anchor::TopLeft, {26, y - 11}, {50, 50}});
     sl::Text& label = sl::ui::createLabel(e, parent, name + "Caption", caption, {Anchor::TopLeft, {88, y - 6}, {160, 24}},
                                           look::kCaption);
@@ -98,8 +127,8 @@
     hud.gameplayCanvas = &canvasObject;
 
     // The balance, and the coins of this run out of the course's thirty.
-    hud.highscoretext = &coinBadge(e, canvasObject, "Balance", "highscoretext", "BALANCE", -14);
-    sl::Text& runCount = coinBadge(e, canvasObject, "RunCoins", "RunCoinCount", "THIS RUN", -94);
+    hud.highscoretext = &coinBadge(e, canvasObject, "Balance", "highscoretext", "BALANCE", 0);
+    sl::Text& runCount = coinBadge(e, canvasObject, "RunCoins", "RunCoinCount", "THIS RUN", 1);
     runCount.gameObject().addComponent<RunCoinCounter>().label = &runCount;
     // The rider's trigger writes the balance with this run's coins here; the
     // overlay shows the run's own count instead, so the label stays out of view.
@@ -180,18 +209,19 @@
 std::string priceText(int coins) { return formatInt(coins) + " COINS"; }
 
 sl::GameObject& buildPausePanel(sl::Engine& e, Gameplay& gameplay, GameHud& hud) {
-    // Buttons 90 high sit 105 apart, at 40, -65 and -170, which leaves gaps of 15. The lowest ends
-    // at -215, inside the panel's lower edge at -240. Sort order 5 is one below that of the two
-    // result panels.
+    // One column of buttons. The lowest of the three ends at -215, inside the panel's lower edge at
+    // -240, so a fourth would need a taller panel. Sort order 5 is one below that of the two result
+    // panels.
+    const auto place = [](int i) { return columnBox(i, 40.0f, {380.0f, 90.0f}, 15.0f); };
     const BuiltPanel built = buildPanel(
         e, {.canvas = "PauseCanvas",
             .sortOrder = 5,
             .name = "PausePanel",
             .box = {Anchor::Centre, {0, 0}, {560, 480}},
             .title = LabelPlan{"PauseTitle", "PAUSED", {Anchor::Top, {0, -30}, {500, 90}}, look::kTitle},
-            .buttons = {{"Resume", "RESUME", {Anchor::Centre, {0, 40}, {380, 90}}, look::kGo},
-                        {"Restart", "RESTART", {Anchor::Centre, {0, -65}, {380, 90}}},
-                        {"Home", "HOME", {Anchor::Centre, {0, -170}, {380, 90}}, look::kQuiet}},
+            .buttons = {{"Resume", "RESUME", place(0), look::kGo},
+                        {"Restart", "RESTART", place(1)},
+                        {"Home", "HOME", place(2), look::kQuiet}},
             .onButton = toGameplay(gameplay),
             .carry = [&hud](BuiltPanel& p) { p.panel->addComponent<GameplayAds>().GameplayCanvas = hud.gameplayCanvas; }});
     return *built.panel;
@@ -206,11 +236,22 @@
 namespace grid {
 constexpr float kPanelWidth = 860.0f;
 constexpr float kRow = 60.0f;
-// Centres and widths go together: the caption spans -380 to -160, the value -150 to 30 and the
-// verdict 50 to 380. That leaves 50 units free on each side of the panel, so widening one column
-// means moving its neighbours.
-constexpr float kCaptionX = -270.0f, kValueX = -60.0f, kVerdictX = 215.0f;
-constexpr float kCaptionW = 220.0f, kValueW = 180.0f, kVerdictW = 330.0f;
+// The columns run from the left margin to the right one. The caption and the value have widths of
+// their own and the verdict takes what is left, so the columns after a changed width or gap move
+// with it and the right margin stays free.
+constexpr float kMargin = 50.0f;
+constexpr float kColumnsLeft = -kPanelWidth / 2.0f + kMargin;
+constexpr float kColumnsRight = kPanelWidth / 2.0f - kMargin;
+constexpr float kCaptionW = 220.0f, kValueW = 180.0f;
+constexpr float kCaptionGap = 10.0f, kValueGap = 20.0f;  // to the right of each
+constexpr float kValueLeft = kColumnsLeft + kCaptionW + kCaptionGap;
+constexpr float kVerdictLeft = kValueLeft + kValueW + kValueGap;
+constexpr float kVerdictW = kColumnsRight - kVerdictLeft;
+static_assert(kVerdictW > 0.0f, "the caption and value columns leave no room for the verdict");
+// The boxes are placed by their centres.
+constexpr float kCaptionX = kColumnsLeft + kCaptionW / 2.0f;
+constexpr float kValueX = kValueLeft + kValueW / 2.0f;
+constexpr float kVerdictX = kVerdictLeft + kVerdictW / 2.0f;
 }  // namespace grid
 
 // The complete panel's three target rows: caption, value and verdict.
@@ -247,11 +288,14 @@
     targets.complete = {verdict(0), verdict(1), verdict(2)};
 }
 
-ButtonPlan promotion(const char* name, const char* label, float x, Gameplay& gameplay, GameplayRelay relay) {
+// How many links to other games share the strip at the bottom of the complete panel.
+constexpr int kPromotions = 3;
+
+// Link `i` of that strip, counted from the left.
+ButtonPlan promotion(const char* name, const char* label, int i, Gameplay& gameplay, GameplayRelay relay) {
     // The plan carries its own link, which calls one given relay rather than going through the
-    // shared panel link. The relay is held by value and gameplay by reference. At x -210, 0 and
-    // 210, buttons 190 wide leave gaps of 20.
-    return {name, label, {Anchor::Centre, {x, -250}, {190, 54}}, look::kInfo,
+    // shared panel link. The relay is held by value and gameplay by reference.
+    return {name, label, rowBox(i, kPromotions, -250.0f, {190.0f, 54.0f}, 20.0f), look::kInfo,
             [&gameplay, relay](sl::Button& b) { linkClickButton(b, gameplay, relay); }};
 }
 
@@ -268,9 +312,9 @@
             .buttons = {{"Next", "NEXT", {Anchor::Centre, {260, -105}, {240, 90}}, look::kGo},
                         {"Restart", "RETRY", {Anchor::Centre, {0, -105}, {220, 90}}},
                         {"Home", "HOME", {Anchor::Centre, {-260, -105}, {220, 90}}, look::kQuiet},
-                        promotion("CarAdButton", "CARS", -210, gameplay, &Gameplay::CarAd),
-                        promotion("TruckAdButton", "TRUCKS", 0, gameplay, &Gameplay::TruckAd),
-                        promotion("ZombieAdButton", "ZOMBIES", 210, gameplay, &Gameplay::zombieAd)},
+                        promotion("CarAdButton", "CARS", 0, gameplay, &Gameplay::CarAd),
+                        promotion("TruckAdButton", "TRUCKS", 1, gameplay, &Gameplay::TruckAd),
+                        promotion("ZombieAdButton", "ZOMBIES", 2, gameplay, &Gameplay::zombieAd)},
             .labels = targetRows(),
             .onButton = toGameplay(gameplay),
             .carry =
@@ -287,26 +331,31 @@
 }
 
 sl::GameObject& buildFailPanel(sl::Engine& e, Gameplay& gameplay, GameHud& hud) {
-    // Two columns at x -205 and 205, each 380 wide, leave a gap of 30 in the middle. Each price
-    // stands over its own button: its lower edge is at 42 and the button's top at 38, so moving a
-    // button means moving its price.
+    // Two rows of two buttons: the paid ones, and under them the free ones. Each price takes its
+    // place and width from the paid button it stands over, so it follows when that button changes.
+    const Vec2 buttonSize{380.0f, 96.0f};
+    constexpr float kColumnGap = 30.0f, kRowGap = 14.0f;
+    const float paidY = -10.0f;
+    const float freeY = paidY - (buttonSize.y + kRowGap);
+    const auto place = [&](int column, float y) { return rowBox(column, 2, y, buttonSize, kColumnGap); };
+    const Box checkpoint = place(0, paidY);
+    const Box skipLevel = place(1, paidY);
+    const auto priceOver = [](const Box& button) { return boxAbove(button, 32.0f, 4.0f); };
     const BuiltPanel built = buildPanel(
         e, {.canvas = "FailCanvas",
             .sortOrder = 6,
             .name = "FailPanel",
             .box = {Anchor::Centre, {0, 0}, {grid::kPanelWidth, 480}},
             .title = LabelPlan{"FailTitle", "CRASHED!", {Anchor::Top, {0, -18}, {800, 84}}, look::kTitle, look::kStop},
-            .buttons = {{"Checkpoint", "CHECKPOINT", {Anchor::Centre, {-205, -10}, {380, 96}}, look::kGo},
-                        {"Skiplevel", "SKIP LEVEL", {Anchor::Centre, {205, -10}, {380, 96}}, look::kInfo},
-                        {"Restart", "RESTART", {Anchor::Centre, {-205, -120}, {380, 96}}},
-                        {"Home", "HOME", {Anchor::Centre, {205, -120}, {380, 96}}, look::kQuiet}},
+            .buttons = {{"Checkpoint", "CHECKPOINT", checkpoint, look::kGo},
+                        {"Skiplevel", "SKIP LEVEL", skipLevel, look::kInfo},
+                        {"Restart", "RESTART", place(0, freeY)},
+                        {"Home", "HOME", place(1, freeY), look::kQuiet}},
             .labels = {{"FailBalanceCaption", "BALANCE", {Anchor::Centre, {-60, 110}, {200, 40}}, look::kCaption + 4,
                         sl::Vec4(1.0f, 0.93f, 0.7f, 1.0f)},
                        {"FailBalance", "0", {Anchor::Centre, {110, 110}, {220, 50}}, look::kHeading - 6, look::kGold},
-                       {"CheckpointPrice", priceText(Gameplay::kCheckpointCost), {Anchor::Centre, {-205, 58}, {380, 32}},
-                        24, look::kGold},
-                       {"SkiplevelPrice", priceText(Gameplay::kSkipCost), {Anchor::Centre, {205, 58}, {380, 32}}, 24,
-                        look::kGold},
+                       {"CheckpointPrice", priceText(Gameplay::kCheckpointCost), priceOver(checkpoint), 24, look::kGold},
+                       {"SkiplevelPrice", priceText(Gameplay::kSkipCost), priceOver(skipLevel), 24, look::kGold},
                        {"CkeckSkip", "", {Anchor::Centre, {0, -200}, {780, 54}}, look::kSmall - 4, look::kWhite, true}},
             .onButton = toGameplay(gameplay),
             .carry =
